The login and loading tests check little of what a role still has once it is loaded again. After a restart they compare a guide value, a name, a level and three list sizes, so a card with lost stats or a stack with a wrong count would pass. We want the tests to show that a role's records come back unchanged after a new connection, a refused request, another role's creation or a restart. That includes seeded records, records changed or removed later, and accepted role names, which must stay taken. Stamina and activity may be left out, because they move with time.

The weakness is clearest at the end of the seeded-role test. It restarts the server, logs in again, and then checks that there are 3 card ids, 2 equipment ids, 2 chip stacks and a role level of 5. These are sizes plus one number. The contents, which the same test checks closely before the restart, are not looked at again afterwards.

A concrete case shows the gap. The seed gives 21 chips of type 601 and 1 of type 602. If the store wrote the first stack back as 1 chip, the list would still have two stacks and `EXPECT_EQ(server.list(43, "game_item_chip").size(), 2u)` would pass. Once the whole list from before the restart is compared with the whole list after it, the counts 21 and 1 differ and the check fails, which is the result I want.

The other tests have the same gap in different forms. The guide test restarts and looks at the guide value, and the new-role test ends at the handbook entry without any restart. The first test reconnects with the same ticket and only checks that the login returns `kRetOk`. A login that found the right account but loaded incomplete records would satisfy that.

I could add individual value checks after each restart, but that would copy long blocks of expectations and each copy would cover a different subset. Comparing the role with itself is simpler: take what the loading queries answer at one moment, do something that must not change it, and ask again. The detailed expectations already in the tests establish that the first answer is right, and the comparison carries that over to the second.

So I want one helper, `loadedRecords`, that collects the role's answers into one JSON object with a member per kind of record, and a second, `expectLoads`, that compares such an object with what the server answers now. The query numbers and member names are ones these tests already use. Card skills are asked for per card, and the handbook is asked for the types of the cards the role owns, so a role that starts with card 10033 is covered as well as one with 10013.

Not everything can be compared. Stamina and activity come back with time and have check times in the role's detail, so comparing them would tie the tests to the clock. I pick the role keys by name and leave those out. From the detail I take the role skill in use and the three limits, keys "5", "6" and "7". `RulesServer` has a clock that tests can set, but relying on how it behaves across a restart would be an assumption these tests do not need.

The equipment query needs one precaution. A new role has an empty bag, and whether the by-id query accepts an empty `id_array` is something I would have to check. The helper therefore starts with an empty array and only asks for the pieces when there are ids. An empty bag before and an empty bag after still compare equal, and a piece that appears from nowhere makes the two differ.

Comparing one large JSON value would give an unreadable failure, so `expectLoads` goes through the members and puts the kind and both texts in the message. It first asserts that both objects have the same members. A lost chip stack then shows up under "chips" and not somewhere inside a long dump.

Refusals deserve the same comparison. In the first test a second creation with the name "Again" and card 10023 must answer `kRetConditions`. At present the role's name is checked after the next login, and nothing would notice if the refused creation had added a card. With the records taken just before it, such an extra card makes the cards differ. The refused guide values can be treated the same way: after -1, "90" as a string and a missing id, the role must still load with checkpoint 85 and its other records unchanged.

The name test needs a slightly different treatment, since what matters there is the name. Today each accepted name is read back from the server that has just stored it. I want to remember which ticket received which name, restart, and check that every such ticket logs in with the same text, including the CJK name and the one with four-byte characters. Tickets whose names were refused must still answer `kRetNoRole`. A latecomer who asks for any of the accepted names must get `kRetNameTaken`, which shows that the names stay taken after a restart.

That latecomer sends the same request text as the loop, so I put the creation request into a small lambda, `create`, used by both. It still goes through `exchange` with the raw text. This matters because several cases contain broken UTF-8 or escapes that must reach the server exactly as written.

Roles must also not disturb each other. In the by-id test both roles' first cards have the same id, so a store that mixed up the owners would go wrong precisely there. Taking the records of "one" and "two" after their creation and comparing each after a restart covers that. The seeded test gains a second role too: it must receive as many cards, items, chip stacks and pieces as the first and the checkpoint 801, while the first role's records stay as they were.

Creation is only one way records reach the store, so I also want a test for a role that changes later. `RulesServer::seed` exists for this purpose. The test takes 5000 gold from the starting 20000, drops the starting item stacks, credits 7 items of type 40 and 4 chips of type 601, and adds a card of type 10023 that wears a piece of type 101. The role must then show 15000 gold and exactly one item stack. After another restart all of it must load again, and a stack that was removed but still stored would reappear there.

No existing expectation goes away; the size checks after the seeded restart stay in front of the full comparison. The main risk is a value that legitimately changes at login. Login probably updates its own counters, such as login days, and I do not collect tasks or awards. What remains are the role's own records, and a login has no reason to change them.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server/RoleSeeds.h"
 #include "server/RulesServer.h"
@@ -18,6 +19,57 @@
 
 using LoginRulesTest = ServerThreadTest;
 
+namespace {
+
+// What the loading queries answer of the logged-in role's records, by kind.
+// Stamina, activity and their check times move with the clock and are left
+// out.
+Json::Value loadedRecords(RulesServer& server) {
+    Json::Value loaded(Json::objectValue);
+    const Json::Value role = server.role();
+    for (const char* key : {"0", "1", "2", "3", "4", "9", "10", "11", "12", "13", "14", "16", "17", "18"})
+        loaded["role"][key] = role[key];
+    const Json::Value detail = server.query(3)["game_role_detail"];
+    for (const char* key : {"2", "5", "6", "7"}) loaded["detail"][key] = detail[key];  // the role skill, the limits
+    loaded["guide"] = server.query(46)["new_guide_value"];
+
+    Json::Value cardIds(Json::objectValue);
+    cardIds["id_array"] = server.query(5)["list"];
+    const Json::Value cards = server.list(14, "game_card", cardIds);
+    loaded["cards"] = cards;
+    Json::Value types(Json::objectValue);
+    for (const Json::Value& card : cards) {
+        types["id_array"].append(card["2"]);
+        Json::Value ofCard(Json::objectValue);
+        ofCard["id"] = card["0"];
+        loaded["skills"].append(server.list(7, "game_card_skill", ofCard));
+    }
+    loaded["exhibits"] = server.list(31, "game_card_exhibit", types);
+    loaded["team"] = server.list(11, "game_role_card_team");
+    loaded["unions"] = server.list(9, "game_role_card_union");
+    loaded["role skills"] = server.list(8, "game_role_skill");
+    loaded["items"] = server.list(12, "game_item");
+    loaded["chips"] = server.list(43, "game_item_chip");
+
+    Json::Value equipIds(Json::objectValue);
+    equipIds["id_array"] = server.query(50)["list"];
+    loaded["equipment"] = Json::Value(Json::arrayValue);
+    if (!equipIds["id_array"].empty()) loaded["equipment"] = server.list(51, "game_equip", equipIds);
+    return loaded;
+}
+
+// The logged-in role loads with the records `before` (loadedRecords); a
+// failure names the kind that differs.
+void expectLoads(RulesServer& server, const Json::Value& before) {
+    const Json::Value now = loadedRecords(server);
+    ASSERT_EQ(now.getMemberNames(), before.getMemberNames());
+    for (const std::string& kind : before.getMemberNames())
+        EXPECT_EQ(now[kind], before[kind]) << kind << " now: " << now[kind].toStyledString()
+                                           << "before: " << before[kind].toStyledString();
+}
+
+}  // namespace
+
 TEST_F(LoginRulesTest, ANewAccountHasNoRoleUntilItCreatesOne) {
     RulesServer server;
     EXPECT_EQ(server.login("ticket-a"), kRetNoRole);
@@ -25,13 +77,16 @@
     EXPECT_EQ(ret(server.action(46, R"({"id":85})")), kRetNoAccount);
 
     ASSERT_EQ(ret(server.action(2, R"({"role_name":"Hero","card_id":10023})")), kRetOk);
+    const Json::Value created = loadedRecords(server);
     EXPECT_EQ(ret(server.action(2, R"({"role_name":"Again","card_id":10023})")), kRetConditions);  // one role
+    expectLoads(server, created);  // the refusal added nothing to it
     EXPECT_EQ(server.login("ticket-a"), kRetOk);
     EXPECT_EQ(server.role()["2"], "Hero");
 
     // The same ticket on a new connection is the same account.
     server.reconnect();
     EXPECT_EQ(server.login("ticket-a"), kRetOk);
+    expectLoads(server, created);
     EXPECT_EQ(server.login("ticket-b"), kRetNoRole);
 }
 
@@ -45,6 +100,7 @@
 
     ASSERT_EQ(server.login("first"), kRetNoRole);
     ASSERT_EQ(ret(server.action(2, R"({"role_name":"Taken","card_id":10013})")), kRetOk);
+    const Json::Value taken = loadedRecords(server);
     server.reconnect();
     ASSERT_EQ(server.login("second"), kRetNoRole);
     struct Case {
@@ -69,6 +125,14 @@
     }
     EXPECT_EQ(server.login("second"), kRetNoRole);  // none of them made a role
     EXPECT_EQ(ret(server.action(2, R"({"role_name":"十二个字的名字也可以的呀","card_id":10033})")), kRetOk);
+
+    // Neither the refusals nor the second role changed the first one.
+    const Json::Value second = loadedRecords(server);
+    server.reconnect();
+    EXPECT_EQ(server.login("first"), kRetOk);
+    expectLoads(server, taken);
+    EXPECT_EQ(server.login("second"), kRetOk);
+    expectLoads(server, second);
 }
 
 TEST_F(LoginRulesTest, RoleNamesAreWellFormedVisibleTextOfOneToTwelveCharacters) {
@@ -119,20 +183,39 @@
         {"U+2064", "Ca\\u2064rol", kRetParamError},
         {"U+FEFF", "\\uFEFFCarol", kRetParamError},
     };
+    // Asks for a role of that name, the text put into the request as it is.
+    const auto create = [&server](const std::string& text) {
+        const Json::Value reply =
+            server.exchange(kAction, R"({"action_type":2,"params":{"card_id":10013,"role_name":")" + text + R"("}})");
+        return ret(reply["data"]);
+    };
+    std::map<std::string, std::string> named = {{"first", "Alice"}};  // the roles' names by ticket
+    std::vector<std::string> refused;                                 // the tickets left without a role
     int account = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ticket = "ticket-" + std::to_string(++account);
         ASSERT_EQ(server.login(ticket), kRetNoRole);
-        const Json::Value reply =
-            server.exchange(kAction, R"({"action_type":2,"params":{"card_id":10013,"role_name":")" + c.text + R"("}})");
-        EXPECT_EQ(ret(reply["data"]), c.ret);
+        EXPECT_EQ(create(c.text), c.ret);
         if (c.ret == kRetOk) {
             EXPECT_EQ(server.role()["2"].asString(), c.text);  // stored as given
+            named[ticket] = c.text;
         } else {
             EXPECT_EQ(server.login(ticket), kRetNoRole);  // nothing was stored
+            refused.push_back(ticket);
         }
     }
+
+    // A new server on the same store knows the accepted names and no others.
+    server.restart();
+    for (const auto& [ticket, name] : named) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(server.login(ticket), kRetOk);
+        EXPECT_EQ(server.role()["2"].asString(), name);
+    }
+    for (const std::string& ticket : refused) EXPECT_EQ(server.login(ticket), kRetNoRole) << ticket;
+    ASSERT_EQ(server.login("latecomer"), kRetNoRole);
+    for (const auto& [ticket, name] : named) EXPECT_EQ(create(name), kRetNameTaken) << ticket << ": " << name;
 }
 
 TEST_F(LoginRulesTest, ANewRoleLoadsWhatItStartsWith) {
@@ -182,15 +265,23 @@
     ASSERT_EQ(exhibits.size(), 1u);
     EXPECT_EQ(exhibits[0]["2"], 10013);
     EXPECT_EQ(exhibits[0]["3"], 2);  // owned
+
+    // A new server on the same store answers the same records.
+    const Json::Value loaded = loadedRecords(server);
+    server.restart();
+    EXPECT_EQ(server.login("ticket"), kRetOk);
+    expectLoads(server, loaded);
 }
 
 TEST_F(LoginRulesTest, ByIdQueriesAnswerOnlyTheRolesOwnRecords) {
     RulesServer server;
     ASSERT_TRUE(server.newRole("one", "One"));
     const int mine = server.query(5)["list"][0].asInt();
+    const Json::Value one = loadedRecords(server);
     server.reconnect();
     ASSERT_TRUE(server.newRole("two", "Two"));
     const int theirs = server.query(5)["list"][0].asInt();
+    const Json::Value two = loadedRecords(server);
 
     Json::Value params(Json::objectValue);
     params["id_array"].append(mine);
@@ -209,18 +300,30 @@
         EXPECT_EQ(ret(server.query(51, bad)), kRetParamError);
     }
     EXPECT_EQ(ret(server.query(7, R"({"id":999})")), kRetNoSuchCard);
+
+    // The store keeps the two apart as well, equal ids and all.
+    EXPECT_NE(one["role"]["1"], two["role"]["1"]);
+    server.restart();
+    EXPECT_EQ(server.login("one"), kRetOk);
+    expectLoads(server, one);
+    EXPECT_EQ(server.login("two"), kRetOk);
+    expectLoads(server, two);
 }
 
 TEST_F(LoginRulesTest, TheGuideCheckpointSurvivesARestart) {
     RulesServer server;
     ASSERT_TRUE(server.newRole());
     EXPECT_EQ(ret(server.action(46, R"({"id":85})")), kRetOk);
+    const Json::Value loaded = loadedRecords(server);
+    EXPECT_EQ(loaded["guide"], 85);
     for (const char* bad : {R"({"id":-1})", R"({"id":"90"})", R"({})"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ret(server.action(46, bad)), kRetParamError);
+        expectLoads(server, loaded);
     }
     server.restart();
     EXPECT_EQ(server.login("player-1"), kRetOk);
+    expectLoads(server, loaded);
     EXPECT_EQ(server.query(46)["new_guide_value"], 85);
     EXPECT_EQ(server.role()["2"], "Hero");
 }
@@ -290,6 +393,14 @@
     EXPECT_EQ(pieces[604]["11"], 6);
     EXPECT_EQ(pieces[604]["9"], 32 + 8);  // its base and add avoid
 
+    // The next role gets the seed's records too, as its own.
+    const Json::Value seeded = loadedRecords(server);
+    ASSERT_TRUE(server.newRole("ticket-2", "Second"));
+    const Json::Value second = loadedRecords(server);
+    for (const char* kind : {"cards", "items", "chips", "equipment"})
+        EXPECT_EQ(second[kind].size(), seeded[kind].size()) << kind;
+    EXPECT_EQ(second["guide"], 801);
+
     // Saved with the role.
     server.restart();
     EXPECT_EQ(server.login("ticket"), kRetOk);
@@ -297,4 +408,47 @@
     EXPECT_EQ(server.query(50)["list"].size(), 2u);
     EXPECT_EQ(server.list(43, "game_item_chip").size(), 2u);
     EXPECT_EQ(server.role()["3"], 5);
-}
+    expectLoads(server, seeded);
+    EXPECT_EQ(server.login("ticket-2"), kRetOk);
+    expectLoads(server, second);
+}
+
+TEST_F(LoginRulesTest, WhatChangedAfterTheCreationLoadsAgainAfterARestart) {
+    RulesServer server;
+    ASSERT_TRUE(server.newRole("other", "Other"));
+    const Json::Value other = loadedRecords(server);
+    server.reconnect();
+    ASSERT_TRUE(server.newRole("ticket", "Hero"));
+    const Json::Value started = loadedRecords(server);
+
+    int card = 0;
+    int piece = 0;
+    server.seed([&](RoleEdit& edit) {
+        EXPECT_TRUE(RoleEdit::addBalance(edit.state().role, "9", -5000));
+        seeds::dropItems(edit);
+        seeds::items(edit, 40, 7);
+        seeds::chips(edit, 601, 4);
+        card = seeds::card(edit, 10023);
+        piece = seeds::piece(edit, 101, card);
+    });
+    const Json::Value changed = loadedRecords(server);
+    EXPECT_EQ(changed["role"]["9"], 20000 - 5000);  // gold
+    ASSERT_EQ(changed["items"].size(), 1u);         // the starting stacks are gone
+    EXPECT_EQ(changed["items"][0]["2"], 40);
+    EXPECT_EQ(changed["items"][0]["3"], 7);
+    ASSERT_EQ(changed["chips"].size(), 1u);
+    EXPECT_EQ(changed["chips"][0]["2"], 601);
+    EXPECT_EQ(changed["chips"][0]["3"], 4);
+    EXPECT_EQ(changed["cards"].size(), 2u);
+    EXPECT_EQ(changed["exhibits"].size(), 2u);
+    EXPECT_EQ(changed["team"], started["team"]);  // the new card is outside it
+    ASSERT_EQ(changed["equipment"].size(), 1u);
+    EXPECT_EQ(changed["equipment"][0]["0"], piece);
+    EXPECT_EQ(changed["equipment"][0]["2"], card);  // worn by the new card
+
+    server.restart();
+    EXPECT_EQ(server.login("ticket"), kRetOk);
+    expectLoads(server, changed);
+    EXPECT_EQ(server.login("other"), kRetOk);
+    expectLoads(server, other);  // the other role kept what it started with
+}
